When the medium lacks the installer's own language, the custom page starts its language boxes at a language the medium does hold. The routes that pass over that page ignore this. Next on the destination page and Next on the setup-type page always store the installer's own language, so the copy run can be asked for a generator program or solver help in a language that is not there. The wizard's start languages and both of those routes should use the languages the custom page would start with. Nothing should change when the medium holds the installer's language, or holds none of the offered ones.

The wizard has two ideas of what a default language is. The first activation of the custom page asks the medium: the linked boxes start at `m.firstLinkedLanguage()`, and the solver's help box takes the first index for which `m.solverHelp[i]` is true. The other routes do not ask. The destination case of `next` calls `setAllLanguages(state_.languages, BuildLanguage)`, the setup-type case calls `setSolverLanguages(state_.languages, BuildLanguage)`, and the constructor calls `setStartLanguages` with the same constant.

This matters because the usual route goes from the destination page straight to the program folder page, so most users never see the custom page. For them the language in `state_.languages` is the installer's own, whatever the medium contains. The copy run chooses its files by that code, so a generator that exists only in another language is probably reported as missing, although the custom page would have offered it.

Take a medium whose generator program and help exist only in English. `linkedLanguage(0)` is false and `linkedLanguage(1)` is true, so the custom page starts its four linked boxes at index 1, whose code is 9. Next on the destination page, however, stores 6 in both `generator` and `drawer`, which is Danish. With the new lines the destination case stores 9 in both, because it derives its codes from the same default entry as the boxes.

The solver's help shows the same gap on the setup-type page. If the medium holds solver help only in German, the custom page starts that box at index 2, code 7, while Next on the setup-type page writes 6 to `solverHelp`. A missing source is passed over by the copy run, so a typical installation would end up without help even though a help file was available. After the change `solverHelp` is 7 on that route, and `solverMain` and `solverDictionary` remain 6.

I want one rule for a box's default, and `defaultEntry` is that rule. It takes the installer's own entry when the medium can supply it, otherwise the first entry the medium can supply, and otherwise the installer's own entry again. For the linked boxes this agrees with `firstLinkedLanguage`, because Danish is entry 0: the first offered entry is Danish whenever Danish is offered, and the fallback is 0 in both. For the solver's help it agrees with the present loop over the four flags, which leaves 0 when no flag is set.

The rule needs to know what is offered, and `languageOffered` already holds that knowledge. Its body moves into a free function that takes a `MediumContents`, and the public method passes the current medium to it. The accepted indexes are still 0 to 3, now written as a bound on the number of entries. A static assertion ties that number to the size of the `solverHelp` array, since that array is indexed directly.

One small cost follows from this. `languageOffered` now reads the medium even for the solver's program and dictionary boxes, and for an index it is about to refuse, where today it answers those without reading anything. The answers are the same. The method serves the custom page's boxes and is not called in a tight loop as far as I know, so I accept the extra reads in return for having the rule in one place.

The second shared piece is the step from entries to codes. The custom case of `next` has a lambda that reads `texts::languageEntries[...].code` and five assignments. The defaults need exactly the same mapping with a different source for the entry, so `languagesOf` takes a callable that answers the entry of a box. The custom page passes its `languageIndex`, and `defaultLanguages` passes `defaultEntry`. All five fields were assigned before, so assigning the whole `LanguageChoice` on the custom page gives the same result.

I could instead patch the two `next` cases by calling `firstLinkedLanguage` after the existing setters and repeating the solver-help loop. That would be shorter, but it would leave three copies of the default rule, and the present fault comes from exactly such a split. Changing `setAllLanguages` and `setSolverLanguages` themselves is the other option. They take only a language, so they would need the medium as well, and they are documented as setting the installer's language, which other code may rely on.

The setup-type page must not overwrite everything. Its Next sets the solver's three languages and leaves the generator's and the drawer's as they are, so a linked language taken earlier on the custom page survives a return to a typical or compact installation. I keep that by having `takeSolverLanguages` copy only the three solver fields. The generator and drawer values it leaves alone come either from the destination page's default or from the custom page, and both now follow the medium.

The constructor gets the counterpart, `takeLinkedLanguages`, which sets the generator's and the drawer's language and leaves the solver's at 0, as the start state does today. Next on the destination page replaces these values later, but anyone who reads the state earlier should not find a language that the medium is known to lack. Reading the medium in the constructor is safe, because `ports_` is initialised before the body runs and `medium()` uses nothing else.

The custom page's first activation also writes the solver's languages into the state before the user presses Next. It should write the defaults its boxes show, so with German-only help `solverHelp` is 7 from that moment instead of 6. Next on the page overwrites these values from the boxes in any case. The activation still happens only once, so the user's own choices survive a return by Back.

An empty medium deserves thought. Nothing is offered in the linked boxes or for the solver's help, so `defaultEntry` falls back to the installer's own entry and every code is 6, exactly as now. The destination case still selects the generator alone even if the medium has none. I leave that selection as it is, because the copy run already reports a missing program and this work is about languages only.

Tests should build a medium with an English-only generator, press Next through the destination page and expect 9 for `generator` and `drawer`. Another should hold solver help only in German, go through the setup-type page with the typical type and expect 7 for `solverHelp` with 6 for the other two solver languages. A medium with Danish files and an empty one should both give 6 throughout. It is also worth checking that a linked language chosen on the custom page is still in the state after going back and taking the typical type.

@@ -3,10 +3,14 @@
  * page stored in page_ is moved by next and back, which refuse invalid input with a message box
  * through ports_.ui and leave the page unchanged. The choices gather in state_, which the copy run
  * reads. The custom page's inputs stay in checks_ and languageIndex_ until its Next turns them
- * into state_.languages. The activate method fills the custom page and the folder list on their
- * first activation only, and runs the copy once.
+ * into state_.languages. The routes that pass over the custom page take the languages its boxes
+ * would start with: the installer's own where the medium holds it, else the first one the medium
+ * holds. The activate method fills the custom page and the folder list on their first activation
+ * only, and runs the copy once.
  */
 #include "setup/Wizard.h"
+
+#include <iterator>
 
 #include "platform/Files.h"
 #include "platform/Ui.h"
@@ -43,12 +47,87 @@
   return s;
 }
 
+// The number of entries in each language box. The language flags of
+// MediumContents are indexed by the same entries.
+constexpr int LanguageEntryCount = static_cast<int>(std::size(texts::languageEntries));
+static_assert(MediumContents{}.solverHelp.size() == std::size(texts::languageEntries),
+              "MediumContents needs one flag for each language entry");
+
+// Whether the medium can supply an entry of a language box.
+bool entryOffered(const MediumContents& medium, LanguageBox box, int index) {
+  // An index outside the entries is refused first, so the flags are never read past their end.
+  if (index < 0 || index >= LanguageEntryCount) return false;
+  if (isLinked(box)) return medium.linkedLanguage(index);
+  if (box == LanguageBox::SolverHelp) return medium.solverHelp[index];
+  // MediumContents says nothing about the languages of the solver's program and dictionary, so
+  // those two boxes offer every entry.
+  return true;
+}
+
+// The entry that stands for the installer's own language.
+int ownEntry() {
+  const int code = windowsLanguageCode(BuildLanguage);
+  for (int i = 0; i < LanguageEntryCount; ++i)
+    if (texts::languageEntries[i].code == code) return i;
+  return 0;
+}
+
+// The entry a language box starts with: the installer's own language when
+// the medium can supply it, else the first entry it can supply. When it can
+// supply none, the installer's own language again.
+int defaultEntry(const MediumContents& medium, LanguageBox box) {
+  const int own = ownEntry();
+  if (entryOffered(medium, box, own)) return own;
+  for (int i = 0; i < LanguageEntryCount; ++i)
+    if (entryOffered(medium, box, i)) return i;
+  return own;
+}
+
+// The language codes of the boxes' entries, where `entryOf` answers the entry
+// of a box. The help boxes of the generator and the drawer are not asked:
+// they are linked to the main boxes and always show the same entry.
+template <typename EntryOf>
+LanguageChoice languagesOf(EntryOf entryOf) {
+  auto code = [&](LanguageBox box) { return texts::languageEntries[entryOf(box)].code; };
+  LanguageChoice languages;
+  languages.solverMain = code(LanguageBox::SolverMain);
+  languages.solverHelp = code(LanguageBox::SolverHelp);
+  languages.solverDictionary = code(LanguageBox::SolverDictionary);
+  languages.generator = code(LanguageBox::GeneratorMain);
+  languages.drawer = code(LanguageBox::DrawerMain);
+  return languages;
+}
+
+// The languages of an installation whose user does not open the custom page:
+// those its boxes would start with.
+LanguageChoice defaultLanguages(const MediumContents& medium) {
+  // For example, a medium with the generator in English only gives 9 for the generator and the
+  // drawer, while the solver's program and dictionary keep the installer's language.
+  return languagesOf([&](LanguageBox box) { return defaultEntry(medium, box); });
+}
+
+// Takes over the solver's three languages; the other two stay as they are.
+void takeSolverLanguages(LanguageChoice& languages, const LanguageChoice& from) {
+  languages.solverMain = from.solverMain;
+  languages.solverHelp = from.solverHelp;
+  languages.solverDictionary = from.solverDictionary;
+}
+
+// Takes over the generator's and the drawer's language; the solver's three
+// stay as they are.
+void takeLinkedLanguages(LanguageChoice& languages, const LanguageChoice& from) {
+  languages.generator = from.generator;
+  languages.drawer = from.drawer;
+}
+
 }  // namespace
 
 Wizard::Wizard(InstallerPorts& ports) : ports_(ports) {
+  // Only the generator's and the drawer's languages are set at start, to ones the medium holds
+  // where it can. The solver's stay 0 until a page sets them.
+  takeLinkedLanguages(state_.languages, defaultLanguages(medium()));
   // The destination starts in the programs folder found from the home folder, and the folder name
   // is put into both the state and the edit box, so the folder page shows it.
-  setStartLanguages(state_.languages, BuildLanguage);
   setup::setDestination(state_, programFilesFolder(ports.registry, ports.folders.home),
                         DefaultDestinationName);
   state_.programFolderName = texts::folderDefault;
@@ -104,12 +183,10 @@
 }
 
 bool Wizard::languageOffered(LanguageBox box, int index) const {
-  // Only the four entries 0 to 3 exist, and any other index is refused, so setLanguageIndex
+  // The same rule picks the default languages, so a default is always an entry the box offers,
+  // unless the medium can supply none. An index without an entry is refused, so setLanguageIndex
   // ignores it.
-  if (index < 0 || index > 3) return false;
-  if (isLinked(box)) return medium().linkedLanguage(index);
-  if (box == LanguageBox::SolverHelp) return medium().solverHelp[index];
-  return true;
+  return entryOffered(medium(), box, index);
 }
 
 void Wizard::setLanguageIndex(LanguageBox box, int index) {
@@ -150,16 +227,13 @@
         languagesFilled_ = true;
         setChecks(checks_);  // a program the medium lacks stays unchecked
         const MediumContents m = medium();
-        // Linked boxes start at the medium's first linked language and the others at 0; the
-        // solver's help box then takes the first language the medium holds help for.
+        // Each box starts at its default entry. The four linked boxes share one rule, so they
+        // start at the same entry.
         for (int b = 0; b < LanguageBoxCount; ++b)
-          languageIndex_[b] = isLinked(static_cast<LanguageBox>(b)) ? m.firstLinkedLanguage() : 0;
-        for (int i = 0; i < 4; ++i)
-          if (m.solverHelp[i]) {
-            languageIndex_[static_cast<int>(LanguageBox::SolverHelp)] = i;
-            break;
-          }
-        setSolverLanguages(state_.languages, BuildLanguage);
+          languageIndex_[b] = defaultEntry(m, static_cast<LanguageBox>(b));
+        // The solver's languages in the state agree with its boxes from the start; the page's
+        // Next stores what the user makes of them.
+        takeSolverLanguages(state_.languages, defaultLanguages(m));
       }
       break;
     case Page::Folder:
@@ -205,13 +279,17 @@
         break;
       }
       // Next on the destination page goes straight to the folder page with a generator-only
-      // selection and every language set, passing over the setup-type and custom pages.
+      // selection and every language set, passing over the setup-type and custom pages. The
+      // languages are those the custom page would start with, so the copy run is not asked for
+      // the installer's language when the medium holds the generator only in another.
       state_.selection = generatorOnly();
-      setAllLanguages(state_.languages, BuildLanguage);
+      state_.languages = defaultLanguages(medium());
       page_ = Page::Folder;
       break;
     case Page::SetupType:
-      setSolverLanguages(state_.languages, BuildLanguage);
+      // Only the solver's languages are set here. The generator's and the drawer's stay as the
+      // destination page or an earlier visit to the custom page left them.
+      takeSolverLanguages(state_.languages, defaultLanguages(medium()));
       // The custom type goes on without a space check; the other types first need a program
       // chosen, then enough space.
       if (state_.setupType == SetupType::Custom) {
@@ -230,13 +308,9 @@
         ports_.ui.messageBox(texts::noProgramChosen, texts::refusalCaption, Icon::None, Buttons::Ok);
         break;
       }
-      // Each box's entry index picks its language code from the shared entry table.
-      auto code = [&](LanguageBox b) { return texts::languageEntries[languageIndex(b)].code; };
-      state_.languages.solverMain = code(LanguageBox::SolverMain);
-      state_.languages.solverDictionary = code(LanguageBox::SolverDictionary);
-      state_.languages.solverHelp = code(LanguageBox::SolverHelp);
-      state_.languages.generator = code(LanguageBox::GeneratorMain);
-      state_.languages.drawer = code(LanguageBox::DrawerMain);
+      // Each box's entry index picks its language code from the shared entry table, as it does
+      // for the defaults of the other routes.
+      state_.languages = languagesOf([this](LanguageBox b) { return languageIndex(b); });
       page_ = Page::Folder;
       break;
     }
